When the input rate changes again before the audio of an earlier rate has been read out, RateConverter silently throws that earlier audio away, so a piece of the sound goes missing. Frames still waiting at a rate change should stay available and come out in the order they were put in. If SDL cannot keep them, put() should return false.

On a rate change, put() flushes stream_ and parks it in draining_, so that the old format's frames come out before the new ones. There is only one such slot. If draining_ is still occupied at the next rate change, it is passed to SDL_FreeAudioStream together with the converted frames it holds, and put() carries on as if nothing had happened. The existing comment admits this, but it contradicts the aim of handing out the old format first. StreamDecoder loops while available() is above zero, so it probably empties the converter most of the time. The class itself should not depend on that.

Suppose 4800 frames arrive at 48000, then 2205 at 22050, then 3200 at 32000, with no get() in between. Each block is a tenth of a second, or about 4410 frames at 44.1 kHz. At present the change to 32000 frees the stream made for 48000, so after a final flush about 8820 frames can be read, and the sound starts with the second block. With the new code, the first two blocks are joined in draining_, and about 13230 frames come out in the order 48000, 22050, 32000.

I considered a list of old streams, but that needs a different member in the header and changes wherever draining_ is read. Returning false while draining_ is occupied would turn a valid input into an error. What waits in both old streams is already 44.1 kHz stereo float on the output side, so it can be moved into one stream whose input and output formats are both exactly that. Its rates are equal, so nothing is resampled a second time, and draining_ remains a single stream. scratch_ can carry the pieces, because the mono widening only needs it later in the same call.

The order of steps matters. stream_ is flushed before its frames are moved, so its resampler tail goes along, and draining_ is moved before stream_. The old streams are freed only after the move succeeds. If the joined stream cannot be created, or a put into it fails, the new streams are freed and put() returns false with stream_, draining_ and rate_ still pointing at valid state. Pieces already moved are lost in that second case, but the caller is told. A first rate change with draining_ empty still just parks stream_. Rate changes without reading now accumulate frames, and each one copies what waits again, which I accept because such changes should be rare.

A test should put three blocks at three different rates without reading, flush, and check that the total is close to the sum of the converted lengths. Giving each block its own constant level would also pin down the order. A fourth rate is worth adding, because draining_ is then itself a joined stream. A case with a single rate change should confirm that the simple path still works. The opening comment also has to describe the joining.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded float audio of any positive rate, mono or stereo, into 44.1 kHz stereo through
  * SDL audio streams. put() feeds a stereo stream made for the current input rate. When the rate
- * changes, the old stream is flushed and kept as draining_. available() and get() read draining_
- * before stream_, so the old format's frames come out first. get() frees draining_ once it is
- * empty, and the destructor frees whichever streams remain.
+ * changes, the old stream is flushed and kept as draining_. If draining_ is still in use then, the
+ * frames of both are joined in one 44.1 kHz stream, which becomes draining_. available() and get()
+ * read draining_ before stream_, so the old formats' frames come out first. get() frees draining_
+ * once it is empty, and the destructor frees whichever streams remain.
  */
 #include "rateconverter.h"
 
@@ -36,12 +37,32 @@
         // What the old format still holds is handed out before anything of the new one.
         if (stream_ != nullptr) {
             SDL_AudioStreamFlush(stream_);
-            // Only one old stream is kept: one still draining at a further rate change is freed
-            // along with what it holds.
-            if (draining_ != nullptr) {
+            if (draining_ == nullptr) {
+                draining_ = stream_;
+            } else {
+                // Only one old stream is kept, so the frames of both move, oldest first, into one
+                // whose input is already in the output format.
+                SDL_AudioStream* joined = SDL_NewAudioStream(AUDIO_F32SYS, 2, PcmSink::kRate,
+                                                             AUDIO_F32SYS, 2, PcmSink::kRate);
+                bool moved = joined != nullptr;
+                for (SDL_AudioStream* old : {draining_, stream_}) {
+                    int got = 0;
+                    while (moved && (got = SDL_AudioStreamGet(
+                                         old, scratch_, static_cast<int>(sizeof scratch_))) > 0) {
+                        moved = SDL_AudioStreamPut(joined, scratch_, got) == 0;
+                    }
+                }
+                if (!moved) {
+                    if (joined != nullptr) {
+                        SDL_FreeAudioStream(joined);
+                    }
+                    SDL_FreeAudioStream(next);
+                    return false;
+                }
                 SDL_FreeAudioStream(draining_);
+                SDL_FreeAudioStream(stream_);
+                draining_ = joined;
             }
-            draining_ = stream_;
         }
         stream_ = next;
         rate_ = rate;
